The help dialog test claims to drive the dialog as a person would, but its button clicks are command messages sent straight to the dialog. They would get through even if the button were disabled, so the test cannot show that Next refuses a click before Back. It also walks a history of one page, so Back and Next are never seen to change the page.

Click the buttons as a person does while the dialog runs, show that Next is refused until Back is used, and cover Back and Next between two different pages. Keep the existing checks.

The weak point is the Click helper. It calls SendMessageW with WM_COMMAND and BN_CLICKED on the dialog itself and passes the button only as a parameter. The button never receives a mouse message, and its enabled state is never consulted. A disabled button on a real screen produces no such command, so the helper can do something that a person cannot.

That matters most for button 1054, which is Next. The present test reads IsWindowEnabled for it right after the load and again after Back, and those two readings are sound. It then clicks 1054 through the helper, though, and that click says nothing about whether the button would have accepted it. If I called the helper on 1054 straight after the load, the dialog would probably run its Next handler and the browser would record a forward call, even though nextAtFirst is FALSE at that moment.

The second weakness is in the trail. The test loads a.htm and nothing else, and its own comment says that the address stays the same throughout. The browser stays on the page shown when it is at an end of its history, so with one page both back and forward report a.htm. The trail therefore proves which calls arrive, but not that Back leads to an earlier page or that Next returns to the later one.

The platform already has what I need. DialogDriver runs steps from inside the dialog's loop, and its script line "click ID" works the way a person does: the control must exist, be visible and be enabled, or the step fails with a reason. The placement test already builds a DialogDriver in a local lambda called run. I move that idea into the fixture as RunAsPerson, so that the button tests and the placement test share one way of running a dialog.

I consider keeping ModalDriver for the button test and calling PersonActions::Click inside its callback. I decide against it because a person's action may post messages to the dialog's loop, and a single callback would read the trail before those messages are handled. DialogDriver handles everything that a step posts before it takes the next step. Each click therefore becomes a step of its own, and each reading of the window comes in a later step.

Running in the loop brings one new hazard, the dialog's own load timer. The present callback sends WM_TIMER and does all its work in one go, so the timer gets no chance to fire in between. Between steps it could fire and record a second navigation, which would spoil an exact comparison. LoadPage therefore kills kLoadTimer first and sends WM_TIMER only when the trail is still empty. Whether the timer has already fired or not, one load is recorded.

A failed step must not pass silently. DialogDriver counts failures and hands each report to a callback, so RunAsPerson collects the reasons and prints them if Failures() is not 0. It also checks Finished(), because a dialog that closed early would otherwise leave later steps unrun. When the steps run out, the driver presses Escape, and I expect DoModal to return IDCANCEL. A dialog that ignored Escape would be ended by a quit message instead, and DoModal would then return -1.

The refused click needs different handling. If the step returned the reason from PersonActions::Click, the driver would count it as a failure. That step therefore stores the reason in a variable and returns an empty string, and the test then requires the reason to be non-empty. I do not compare its wording, since the wording belongs to the driver and not to this dialog.

With a.htm loaded, the present sequence gives navigate, stop, back, forward and print preview, all on the a.htm address. The new sequence tries Next between the load and the Stop click, and the expected trail stays exactly the same. That comparison does double duty: if the refused click reached the browser after all, an extra forward would stand between navigate and stop, and the comparison would fail.

For the two-page case, I let the browser navigate on its own, as it does when a person follows a link in the page. The test sets the help folder to C:\Manuals\ and loads a.htm, and the link leads to b.htm in the same ButtonHelp folder. Back must then record a.htm, Next must record b.htm, and the print preview must record b.htm as the page shown. With only one page loaded, all of those entries would carry the same address.

I keep that case to one Back and one Next on purpose. The present checks establish that Next is enabled after Back, but not what state it has after it has been used. A second Next in the test would rest on a guess. One move in each direction is enough to tell the two addresses apart.

The placement test keeps its rectangle and its four comparisons. Only the way it opens the dialog changes: the first dialog is moved to 40, 30 with a size of 500 by 600, and the second is only measured. It gains the IDCANCEL, Finished() and Failures() checks from RunAsPerson. The two dialogs now live side by side in the test, but the first one's window is closed before the second opens, because DoModal has returned by then.

The button numbers get names, since the step lists would be hard to read as bare 1043, 1051, 1053 and 1054. The include of CommCtrl.h goes as well, because BN_CLICKED in the old helper is the name that needs it. WinUser.h probably supplies everything else the file uses, which a build has to confirm. PersonActions.h is now included directly because the steps name that type.

One assumption remains to be checked when the tests run: Back, Stop and Print must be visible and enabled for a person. The old helper never asked, but these are the dialog's ordinary buttons, so it is probably so. If one of them were not usable, the failure would carry the driver's reason, and that would be a genuine finding about the dialog.

@@ -3,21 +3,31 @@
 #include "platform/hostlink/OVInstBase.h"
 #include "platform/mfc/CWinApp.h"
 #include "platform/webbrowser/WebBrowser.h"
-#include "platform/win32/CommCtrl.h"
 #include "platform/win32/TextConversion.h"
 #include "platform/win32/WinUser.h"
 #include "platform/win32/driver/DialogDriver.h"
 #include "platform/win32/driver/ModalDriver.h"
+#include "platform/win32/driver/PersonActions.h"
 #include "testing/ScratchEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using tvx::DialogDriver;
 using tvx::driver::ModalDriver;
+using tvx::driver::PersonActions;
+
+// The dialog's buttons.
+constexpr int kBack = 1043;
+constexpr int kPrint = 1051;
+constexpr int kStop = 1053;
+constexpr int kNext = 1054;
 
 // Titles longer than 63 characters would be cut here, as the 64 places include the terminator.
 std::string CaptionOf(HWND window) {
@@ -26,9 +36,10 @@
     return tvx::Utf16ToUtf8(title);
 }
 
-void Click(HWND dialog, int id) {
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+// A step that clicks a button with the mouse. It fails when a person could not click the button, for
+// instance because it is disabled.
+DialogDriver::Step Click(int id) {
+    return DialogDriver::Line("click " + std::to_string(id));
 }
 
 // Joins the browser's recorded calls, oldest first, as "name:address " with a space after each
@@ -46,6 +57,25 @@
     return trail;
 }
 
+// A step that reads the dialog's window or acts on it directly.
+DialogDriver::Step Look(std::function<void(HWND)> look) {
+    return DialogDriver::Do("look", [look = std::move(look)](PersonActions& person) {
+        look(person.Dialog());
+        return std::string();
+    });
+}
+
+// A step that loads the page exactly once. The dialog's own timer is stopped first, as it could
+// otherwise fire between two later steps and load the page again.
+DialogDriver::Step LoadPage() {
+    return Look([](HWND window) {
+        KillTimer(window, HTMLHelpDlg::kLoadTimer);
+        if (Trail(window).empty()) {
+            SendMessageW(window, WM_TIMER, HTMLHelpDlg::kLoadTimer, 0);
+        }
+    });
+}
+
 class HTMLHelpDlgTest : public ::testing::Test {
 protected:
     // The folder ends in a backslash because the expected addresses join "ButtonHelp" straight
@@ -54,6 +84,21 @@
     HTMLHelpDlgTest() : m_app("HelpPageTest"), m_instrument(1, 0) {
         m_app.SetRegistryKey("TVX Tests");
         m_instrument.m_helpFolder = "C:\\Orvalis\\Help\\";
+    }
+
+    // Shows the dialog and runs the steps from inside its loop, once it is on screen. The messages of
+    // one step are handled before the next step runs. After the last step Escape closes the dialog.
+    void RunAsPerson(HTMLHelpDlg& dialog, std::vector<DialogDriver::Step> steps) {
+        std::string errors;
+        DialogDriver driver(DialogDriver::FromSteps(std::move(steps)),
+                            [&errors](const DialogDriver::Report& report) {
+                                if (!report.error.empty()) {
+                                    errors += report.action + ": " + report.error + "\n";
+                                }
+                            });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(driver.Finished());
+        EXPECT_EQ(driver.Failures(), 0) << errors;
     }
 
     // Members are built in this order and destroyed in reverse, so the application and the
@@ -118,27 +163,51 @@
     // runs.
     BOOL nextAtFirst = TRUE;
     BOOL nextAfterBack = FALSE;
+    std::string refusal;
     std::string trail;
-    m_driver.OnNext(IDCANCEL, [&](HWND window) {
-        SendMessageW(window, WM_TIMER, HTMLHelpDlg::kLoadTimer, 0);
-        nextAtFirst = IsWindowEnabled(GetDlgItem(window, 1054));
-        // The order of clicks matters for the trail: 1053 stops, 1043 goes back, 1054 goes forward
-        // and 1051 opens the print preview. Going back has to come before 1054, which is disabled
-        // until then.
-        Click(window, 1053);
-        Click(window, 1043);
-        nextAfterBack = IsWindowEnabled(GetDlgItem(window, 1054));
-        Click(window, 1054);
-        Click(window, 1051);
-        trail = Trail(window);
-    });
-    dialog.DoModal();
+    RunAsPerson(dialog,
+                {LoadPage(),
+                 Look([&](HWND window) { nextAtFirst = IsWindowEnabled(GetDlgItem(window, kNext)); }),
+                 // The reason is kept and not returned, since a step that returns one has failed.
+                 DialogDriver::Do("try Next too early",
+                                  [&](PersonActions& person) {
+                                      refusal = person.Click(kNext);
+                                      return std::string();
+                                  }),
+                 // The order of clicks matters for the trail. Back has to come before Next, which is
+                 // disabled until then.
+                 Click(kStop), Click(kBack),
+                 Look([&](HWND window) { nextAfterBack = IsWindowEnabled(GetDlgItem(window, kNext)); }),
+                 Click(kNext), Click(kPrint),
+                 Look([&](HWND window) { trail = Trail(window); })});
+    // The refused click must leave no "forward" between "navigate" and "stop" in the trail below.
+    EXPECT_NE(refusal, "");
     EXPECT_FALSE(nextAtFirst);
     EXPECT_TRUE(nextAfterBack);
     // The address stays the same throughout, so the trail differs only in the names of the calls.
     const std::string page = "C:\\Orvalis\\Help\\ButtonHelp\\a.htm";
     EXPECT_EQ(trail, "navigate:" + page + " stop:" + page + " back:" + page + " forward:" + page +
                          " print preview:" + page + " ");
+}
+
+TEST_F(HTMLHelpDlgTest, BackAndNextMoveBetweenThePagesVisited) {
+    m_instrument.m_helpFolder = "C:\\Manuals\\";
+    const std::string first = "C:\\Manuals\\ButtonHelp\\a.htm";
+    const std::string second = "C:\\Manuals\\ButtonHelp\\b.htm";
+    HTMLHelpDlg dialog;
+    dialog.m_page = "a.htm";
+    std::string trail;
+    RunAsPerson(dialog, {LoadPage(),
+                         // The browser moves on by itself, as when a person follows a link in the page.
+                         Look([&](HWND window) {
+                             if (auto* browser = tvx::webbrowser::BrowserOf(GetDlgItem(window, 1032))) {
+                                 browser->Navigate(second);
+                             }
+                         }),
+                         Click(kBack), Click(kNext), Click(kPrint),
+                         Look([&](HWND window) { trail = Trail(window); })});
+    EXPECT_EQ(trail, "navigate:" + first + " navigate:" + second + " back:" + first + " forward:" + second +
+                         " print preview:" + second + " ");
 }
 
 TEST_F(HTMLHelpDlgTest, TheBrowserFollowsTheClientArea) {
@@ -172,24 +241,16 @@
     const tvx::test::ScratchEnvironment environment;
     const RECT moved{40, 30, 540, 630};
     RECT restored{};
-    // Both looks act from inside the loop, once the dialog is on screen.
-    const auto run = [](const std::function<void(HWND)>& look) {
-        tvx::DialogDriver driver(tvx::DialogDriver::FromSteps(
-            {tvx::DialogDriver::Do("look", [&](tvx::driver::PersonActions& person) {
-                look(person.Dialog());
-                return std::string();
-            })}));
-        HTMLHelpDlg dialog;
-        dialog.DoModal();
-    };
-    run([&](HWND window) {
+    HTMLHelpDlg first;
+    RunAsPerson(first, {Look([&](HWND window) {
         // MoveWindow takes a width and a height, not a second corner: 540 - 40 = 500 and 630 - 30
         // = 600.
         MoveWindow(window, moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top, FALSE);
-    });
+    })});
     // The second dialog is only measured; nothing moves it, so its rectangle must come from the
     // first run.
-    run([&](HWND window) { GetWindowRect(window, &restored); });
+    HTMLHelpDlg second;
+    RunAsPerson(second, {Look([&](HWND window) { GetWindowRect(window, &restored); })});
     EXPECT_EQ(restored.left, moved.left);
     EXPECT_EQ(restored.top, moved.top);
     EXPECT_EQ(restored.right, moved.right);
